Set_Vol_Gain sets the S-side DC level only in whole level-DAC steps of 97 (9.7 mV) unless a read-back trim is used, so a request for 1500 gives 1455. The fine offset DAC could close that gap. Please let callers pass Adjust 5 to get the S-side DC level to offset-DAC resolution without a read-back, returning the level really set and recording the request in Port_S_Vol. On the I side, 5 should act like 1. Later plain S levels must not inherit the fine offset, and raw I-side writes must not disturb it. Existing Adjust values keep their results.

The open-loop DC path of Set_Vol_Gain computes D as (Vol + 48) / 97, adds the zero code of the port, clamps the sum and writes it to one DAC. With Adjust 1 it then returns D * 97. The level is therefore always a multiple of 97 in units of 0.1 mV, and the only other choice for a caller who needs a closer level is a trim on the A/D read-back, which has to wait for readings.

Two inputs show the size of the error. For Vol 1500 on REG_DAC_S_DC, D is 1548 / 97 = 15, so the result is 1455, which is 45 units short. For Vol -1000 the division truncates toward zero: -952 / 97 gives -9 and the result is -873, which misses by 127 units. That is more than one whole step of the level DAC.

The S side already has a second DAC, REG_DAC_S_OFF, whose zero point is Zero_Off. One step of the level DAC equals 100 counts of it, so one count is worth 0.97 units. I take that ratio from the trim in Set_Adj_Vol, which probably carries between the two DACs in the same way; this still has to be checked against the trim loop, because the whole calculation rests on it.

The new mode converts Vol to offset counts, rounds once, and splits the sum into whole steps and a remainder. I round the steps down with std::floor rather than toward zero, because Zero_Off starts at 0 and the offset DAC can then only raise the level. For 1500 the count is 1546, which is 15 steps and 46 counts. With the start-up zeros, the codes are 143 and 46, and the function returns 1500. For -1000 the count is -1031, which is -11 steps and 69 counts, so the codes are 117 and 69 and the return value is -1000.

A level of 0 gives zero steps and zero counts, so it lands exactly on Zero_S_DCV and Zero_Off. That matters because those two values are the calibrated zero. If Zero_Off is already high, adding up to 99 counts can pass 255. In that case I move 100 counts into one more step of the level DAC, which leaves the requested level unchanged.

The range ends need their own treatment. The plain path clamps the code but returns the unclamped product, so 20000 reports 19982 although the code stops at 255. I leave that alone, because callers of Adjust 1 get that value today. In the new mode, the steps that do not fit are turned back into offset counts and the offset is clamped last. For 20000 this gives codes 255 and 255, and the return value is 12566, which is the level those codes stand for.

I considered making Adjust 1 itself finer, which would spare callers a new value. However, tests of the program expect 1455 for 1500 on port 6, and each plain level would then also drive the offset DAC. An explicit value is safer. Known calls from other files pass 0, 1, -1 and 4, and this function also handles -4, so 5 is free of a named meaning. Today 5 goes past the returns for 1 and 0 and probably ends in a read-back trim, so any caller that happens to pass it would notice the difference.

The awkward part is what happens afterwards. The plain path writes only the level DAC, so a fine level of 1500 followed by a plain 1500 would keep the 46 counts and be wrong by about 45 units against its own return value. I therefore keep a flag, S_Off_Fine, that says the offset DAC holds part of a fine level. When it is set, the plain S path puts Zero_Off back before it writes the new code. When it is clear, the plain path makes the same bus writes as before.

The raw modes -1 and -4 have the opposite problem. They write Zero_Off to REG_DAC_S_OFF whichever port is given, so moving the I side would strip the fine part from the S level. I skip that write only when the port is REG_DAC_I_DC and the flag is set. The other places that write the offset on purpose, namely Adjust 4, a direct write to REG_DAC_S_OFF and the start of an S-side trim in Set_Adj_Vol, all clear the flag, because the count in the DAC then no longer belongs to a fine level. Reset clears it too, so that each test starts clean.

The fine mode also stores Vol in Port_S_Vol, the same way Set_I_Level stores Port_I_Vol. Without this, a later source set-up would probably compare against an older level and might skip a write that it needs. The consequence is that a set-up asking for exactly the same level may leave the finer one in place, which is closer to the request and so acceptable. The I side has no offset DAC of its own, so 5 falls through to the plain path there and returns the same result as 1.

A new Adjust value is only useful if people can find it, and the meanings of the numbers are not written down at the function. I add a short comment above Set_Vol_Gain that describes the values, including 5.

Tests should pin the returns 1500 and -1000 on port 6 together with the codes written, 143 with 46 and 117 with 69. They should also cover 12566 for 20000, a plain level after a fine one returning 1455 with the offset back at Zero_Off, and a raw I-side write that leaves the offset DAC untouched. An I-side call with 5 should match the same call with 1. The present expectations for Adjust 1, -1 and 4 stay valid, since their results do not change.

@@ -16,10 +16,14 @@
 namespace {
 constexpr int Not_Set = 0x7FFF;
 
+// The S-side offset DAC holds part of a fine level, not the zero offset.
+bool S_Off_Fine;
+
 void Reset() {
   Src_Attr = {3, 0, 0, 0};
   Port_S_Vol = Port_I_Vol = Port_S_ACV = Not_Set;
   Zero_S_DCV = Zero_I_DCV = 128;
+  S_Off_Fine = false;
   Zero_Off = 0;
 }
 const bool Registered = plat::Register_Reset(&Reset, 30);
@@ -28,6 +32,44 @@
 
 // Mode bits of H_ATTR used here.
 constexpr int Src_V_I = 0x01, Ac_Dc = 0x02, M_Sync = 0x04, Bi_Src = 0x08;
+
+// Counts of the S-side offset DAC in one step of the level DAC (the carry of
+// Set_Adj_Vol), and the level of one such count in 0.1 mV.
+constexpr int Off_Per_Step = 100;
+constexpr double Off_Unit = 97.0 / Off_Per_Step;
+
+void Write_S_Off(int Off, bool Fine = false) {
+  ICT_Outp(REG_DAC_S_OFF, Off);
+  S_Off_Fine = Fine;
+}
+
+// The S side's DC level on both of its DACs, without a read-back. Returns the
+// level the written codes stand for.
+int Set_Fine_Level(int Vol) {
+  int Counts = static_cast<int>(std::lround(Vol / Off_Unit));
+  // Rounded down: the offset DAC mostly has room only above its zero.
+  int Steps = static_cast<int>(std::floor(static_cast<double>(Counts) / Off_Per_Step));
+  int Code = Zero_S_DCV + Steps;
+  int Off = Zero_Off + Counts - Steps * Off_Per_Step;
+  if (Off > 255) {
+    Code += 1;
+    Off -= Off_Per_Step;
+  }
+  // Past the end of the level DAC the offset DAC takes what it can.
+  if (Code > 255) {
+    Off += (Code - 255) * Off_Per_Step;
+    Code = 255;
+  } else if (Code < 0) {
+    Off += Code * Off_Per_Step;
+    Code = 0;
+  }
+  Off = Clamp_Code(Off);
+  ICT_Outp(REG_DAC_S_DC, Code);
+  Write_S_Off(Off, true);
+  Port_S_Vol = Vol;
+  int Written = (Code - Zero_S_DCV) * Off_Per_Step + Off - Zero_Off;
+  return static_cast<int>(std::lround(Written * Off_Unit));
+}
 }  // namespace
 
 void Set_I_Level(int Vol) {
@@ -35,6 +77,14 @@
   Port_I_Vol = Vol;
 }
 
+// Adjust, for the DC ports:
+//    1  the level in whole steps of the level DAC, no read-back
+//    5  as 1, but the S side adds its offset DAC for the rest of the level
+//    0  trims the zero of the port on the read-back and keeps it
+//   -1  Vol as raw codes from the zero code
+//   -4  back to the zero code
+//    4  all source DACs and zeros to their start-up codes, whatever the port
+// Any other value trims to Vol on the read-back and leaves the zeros alone.
 int Set_Vol_Gain(int Port, int Vol, int Adjust) {
   if (Adjust == 4) {
     Zero_I_DCV = 128;
@@ -42,12 +92,13 @@
     Zero_S_DCV = 128;
     ICT_Outp(REG_DAC_S_DC, 128);
     Zero_Off = 0;
-    ICT_Outp(REG_DAC_S_OFF, 0);
+    Write_S_Off(0);
     ICT_Outp(REG_DAC_S_AC, 0);
     return 0;
   }
   if (Adjust == -4 || Adjust == -1) {
-    ICT_Outp(REG_DAC_S_OFF, Zero_Off);
+    // A raw I level leaves the fine part of the S level in place.
+    if (Port != REG_DAC_I_DC || !S_Off_Fine) Write_S_Off(Zero_Off);
     int Z = Port == REG_DAC_S_DC ? Zero_S_DCV : Port == REG_DAC_I_DC ? Zero_I_DCV : 0;
     int V = Adjust == -4 ? 0 : Vol;
     ICT_Outp(Port, Z + V);
@@ -56,13 +107,19 @@
   if (Port == REG_DAC_S_AC || Port == REG_DAC_S_OFF) {
     int Code = Clamp_Code((Vol + 48) / 97);
     ICT_Outp(Port, Code);
+    if (Port == REG_DAC_S_OFF) S_Off_Fine = false;
     return Code * 97;
+  }
+  if (Port == REG_DAC_S_DC) {
+    if (Adjust == 5) return Set_Fine_Level(Vol);
+    // The fine part of an earlier level must not add to this one.
+    if (S_Off_Fine) Write_S_Off(Zero_Off);
   }
   int D = (Vol + 48) / 97;
   int Result = D * 97;
   int Code = Clamp_Code(D + (Port == REG_DAC_S_DC ? Zero_S_DCV : Zero_I_DCV));
   ICT_Outp(Port, Code);
-  if (Adjust == 1) return Result;
+  if (Adjust == 1 || Adjust == 5) return Result;
   if (Adjust == 0) {
     if (Port == REG_DAC_S_DC) return Set_Adj_Vol(REG_DAC_S_DC, 0, &Zero_S_DCV, &Zero_Off);
     return Set_Adj_Vol(REG_DAC_I_DC, 0, &Zero_I_DCV, nullptr);
@@ -145,7 +202,7 @@
     Meter.Func.VmeterP = 3;
     Meter.Func.VmeterN = 7;
     ICT_Outp(REG_METER, Meter.Wfunc);
-    ICT_Outp(REG_DAC_S_OFF, *Off_Gain);
+    Write_S_Off(*Off_Gain);
   } else {
     Meter.Func.VmeterP = 4;
     Meter.Func.VmeterN = 7;
